When the clean-up leaves a user's entries in a subfolder, the parent folder's failed removal is also reported as "Unable to remove the folder", although the closing message already explains what was kept. That looks like an error. Show that report only when something else may be at fault, such as a file that could not be deleted.

CleanFolder cleans the subfolders first and then tries RemoveDir on the folder itself. When that fails, it looks only at the local list kept, which holds the user's entries found directly in this folder. If a subfolder stayed because of the user's entries, the parent's own kept list is still empty, so the code falls through to the ReportFailure branch and calls tell_. The parent cannot be removed while the subfolder exists, so this failure is expected, and the subfolder is already recorded in kept_ for the closing message.

Take a folder JR32 with ReportFailure set and JR32\HELP as its subfolder, which is probably how the setup program's clean-up describes it. With root C:\Kq\ and a kept file JR32\HELP\a.txt, HELP is recorded in kept_ with a.txt. RemoveDir then fails for JR32, kept is empty there, and the present lines show "Unable to remove the folder C:\Kq\JR32". With the new lines, kept_ has grown from 0 to 1 entries while the subfolders were cleaned, so keptBelow is true, fileStays is false, and JR32 produces no message of its own.

I compare the size of kept_ before and after the subfolder loop, because a non-empty kept_ alone could come from a folder cleaned earlier in the run, which says nothing about this one. Simply clearing ReportFailure on the parent would also hide real failures. For the same reason the result of RemoveFile, which is ignored today, now matters: if JR32\Kestrum.exe is locked while HELP keeps a.txt, fileStays is true and the report for JR32 still appears. I do not add the parent to kept_, since that message lists names and the parent has none of the user's to list.

A folder with user's entries of its own is still recorded as before, and a folder with nothing kept below it still follows ReportFailure alone. A test should answer No for a file in a subfolder of a reporting folder and expect the closing message without the failure report. A second test should also hold one of the parent's own files open and expect both messages.

@@ -198,8 +198,12 @@
     // A file where the folder should be stops the run, just as an unlistable folder does.
     if (!(attributes & faDirectory)) return CannotEnter(folder);
     // The folder's own subfolders first: its own search then sees what they left.
+    const size_t keptBefore = kept_.size();
     for (const TTreeFolder& sub : folder.Subfolders)
         if (!CleanFolder(sub)) return false;
+    // A folder below that keeps the user's entries keeps this one too.
+    const bool keptBelow = kept_.size() > keptBefore;
+    bool fileStays = false;  // a file here that was to go could not be removed
 
     bool exists = false;
     std::vector<TEntry> entries;
@@ -219,16 +223,19 @@
         }
         // Known folder entries, such as JR32 among the root's names, reach this line but are never
         // removed: only files are.
-        if (!entry.IsFolder) RemoveFile(path + entry.Name);  // a failure leaves the file, and so the folder
+        // A failure leaves the file, and so the folder.
+        if (!entry.IsFolder && !RemoveFile(path + entry.Name)) fileStays = true;
     }
 
     // When the removal fails, a folder holding the user's entries is recorded for the closing
-    // message. Any other folder is reported only when ReportFailure is set and otherwise stays
-    // silently; either way the run goes on.
+    // message. Any other folder is reported only when ReportFailure is set, and not when the
+    // user's entries in a folder below explain the failure: the closing message names that folder.
+    // Otherwise it stays silently; either way the run goes on.
     if (RemoveDir(path.substr(0, path.size() - 1))) return true;
     // Why a folder of the user's files stays is said once at the end.
     if (!kept.empty()) kept_.emplace_back(root_ + folder.Path, kept);
-    else if (folder.ReportFailure) tell_("Unable to remove the folder " + root_ + MessageText(folder));
+    else if (folder.ReportFailure && (fileStays || !keptBelow))
+        tell_("Unable to remove the folder " + root_ + MessageText(folder));
     return true;
 }
 
